What this file knows about a career is spread over three lists keyed by the same career number. The stats sit in `Careers()`, the awakening skill ids inside `AwakeningSkills`, and the skill-bar badges inside `FaceOf`. Adding or renumbering a career means finding all three, and a missed one goes unnoticed: the career silently loses its awakening skills or shows the special skill's icon on its bar skills.

State these facts together, once per career, so that an incomplete entry is easy to spot. The career list and its order, the awakening ids and the skill icons must stay exactly as they are.

The same eleven career numbers drive three separate tables today. `Careers()` holds a static vector with the stats, `AwakeningSkills` holds a `std::map` named `first` from career type to the first awakening id, and `FaceOf` holds another `std::map` named `badges` from career type to a pair of badge numbers. Nothing ties the three together except the repeated number, although the header describes the content as driven by one table.

The cost shows when a career is added or renumbered. Both lookups treat a missing key as a normal case: `AwakeningSkills` returns an empty list, and `FaceOf` falls back to the slug icon that belongs to slot 0. A forgotten entry therefore produces no error, only a career without awakening skills or with the wrong icon on its skill-bar skills. For the awakening map this is worse, because career 101 is absent on purpose, so a deliberate gap and an accidental one look the same.

I want one row per career that carries all of it. The obvious home would be new fields on `Career` itself, but that struct is declared in the shared header and is what other sources of the tool receive. The awakening id and the badges are needed only behind `AwakeningSkills` and `FaceOf`, so I keep them in a private `CareerRow` in an anonymous namespace. It holds a `Career`, the `firstAwakening` id and a two-element `barBadges` array.

The rows go into a `constexpr` array, `kCareerRows`. `Career` is a plain aggregate of numbers, a bool and string literal pointers, so the whole table can be a compile-time constant, and there is no question about initialisation order if something asks for a career early. It also helps the original problem: I leave `firstAwakening` and `barBadges` without default member initialisers, and each row spells both out, so the absence of an awakening skill is written down as a value.

`Careers()` has to keep returning a reference to a `std::vector<Career>`, since callers loop over it. I build that vector once, in a static initialised by a lambda that copies `row.career` from each row in table order. The order matters because the callers generate skills and files while iterating, so the rows keep the sequence from 100 to 501. `FindCareer` keeps iterating over `Careers()`. I considered routing it through the new row lookup, but then its pointer would refer to the private table and no longer to an element of the vector that `Careers()` hands out. That is a small difference, but a refactor has no reason to introduce it.

The two fields need different ideas of "none". For awakening ids, 0 is a safe marker, because the ids in use start at 10004. For badges, 0 is a real value: careers 300, 301 and 500 each use it, and the existing comment puts healing first in the list of talent types. So `FaceOf` must not test a badge for 0. It tests only whether `FindRow` finds a row, which is the same condition as the present `badge == badges.end()`, because the badge map has an entry for all eleven careers.

Two examples show that the results match. `AwakeningSkills(200)` finds 20007 in the map today and returns 20007, 20008, 20009 and 20010; with the row it reads `firstAwakening` as 20007 and returns the same four ids. `AwakeningSkills(101)` misses the map today and returns an empty vector; afterwards it finds a row whose `firstAwakening` is 0 and returns an empty vector too. A type with no career at all, such as 999, gets a null row and also ends up empty.

For `FaceOf`, career 300 with slot 1 takes the first number of the pair {0, 8} and gives "Tex/UI/TalentView/talent/0_1", and slot 2 gives "Tex/UI/TalentView/talent/8_1". The new expression indexes `barBadges` with `slot == 1 ? 0 : 1`, so it yields the same strings, and any slot other than 0 and 1 still takes the second badge, as the present conditional does. Slot 0 keeps the slug icon, and so does a `Career` whose type is not in the table. The text id arithmetic between the two places does not depend on any of the tables and stays as it is.

The comments have to move with the data. The note about career 101 and the taming chance belongs on `firstAwakening`, the list of badge meanings belongs on `barBadges`, and the remark about heroes and guards goes above the rows whose ranges it explains. `FaceOf` keeps a short comment saying which skill wears which kind of badge. With both maps gone, the `<map>` include has no remaining use here.

A test should pin the observable results and leave the table's shape alone. It should check the order of types from `Careers()`, the four ids for a career such as 200, the empty result for 101 and for an unknown type, and the icons of slots 0, 1 and 2 for career 300, whose badge 0 is the value most easily mistaken for a missing one. A `Career` with an unknown type passed to `FaceOf` is worth a case as well, to hold the slug fallback. All of these expectations are already true of the present code, so they can be written first and kept unchanged.

@@ -1,25 +1,52 @@
-#include <map>
-
 #include "ownContent.h"
 
 namespace owncontent {
 
+namespace {
+
+// One row of the career table: the career and what only its skills need.
+struct CareerRow {
+    Career career;
+    // The first of the four ids the awakening talent names; 0 for career 101, whose talent raises
+    // the taming chance instead.
+    int firstAwakening;
+    // The talent badges of the two skill-bar skills, by their effect (healing, shout, wings, snail,
+    // crossed swords, bloody sword, roots, hourglass, wound, feather, shield by the talent type).
+    int barBadges[2];
+};
+
+// Heroes seek enemies over the whole field and walk up to them; guards stay on their slots
+// near the crystal, so they reach most of the field.
+constexpr CareerRow kCareerRows[] = {
+    {{100, "pc", true, "sword", "", 2.0f, 20.0f, 1.1f}, 10004, {4, 1}},
+    {{101, "pc_dilong", true, "blunt", "", 2.0f, 20.0f, 1.5f}, 0, {6, 5}},
+    {{102, "pc_tianlong", true, "spear", "", 2.4f, 20.0f, 0.9f}, 10204, {8, 9}},
+    {{200, "shooter", false, "bow", "arrow", 12.0f, 12.0f, 1.0f}, 20007, {4, 1}},
+    {{201, "sniper", false, "gun", "bullet", 14.0f, 14.0f, 1.8f}, 20114, {3, 5}},
+    {{300, "master", false, "magic", "magic_orb", 11.0f, 11.0f, 1.4f}, 20205, {0, 8}},
+    {{301, "zhaohuanshi", false, "magic", "magic_orb", 11.0f, 11.0f, 1.5f}, 20705, {0, 2}},
+    {{400, "lieren", false, "bow", "arrow", 13.0f, 13.0f, 0.9f}, 20507, {4, 8}},
+    {{401, "longqishi", false, "fire", "fireball", 11.0f, 11.0f, 1.6f}, 20608, {10, 5}},
+    {{500, "yuanguwuling", false, "ice", "iceball", 11.0f, 11.0f, 1.4f}, 20305, {3, 0}},
+    {{501, "qilongfashi", false, "fire", "fireball", 12.0f, 12.0f, 1.5f}, 20405, {5, 10}},
+};
+
+const CareerRow *FindRow(int type) {
+    for (const CareerRow &row : kCareerRows)
+        if (row.career.type == type)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<Career> &Careers() {
-    // Heroes seek enemies over the whole field and walk up to them; guards stay on their slots
-    // near the crystal, so they reach most of the field.
-    static const std::vector<Career> careers = {
-        {100, "pc", true, "sword", "", 2.0f, 20.0f, 1.1f},
-        {101, "pc_dilong", true, "blunt", "", 2.0f, 20.0f, 1.5f},
-        {102, "pc_tianlong", true, "spear", "", 2.4f, 20.0f, 0.9f},
-        {200, "shooter", false, "bow", "arrow", 12.0f, 12.0f, 1.0f},
-        {201, "sniper", false, "gun", "bullet", 14.0f, 14.0f, 1.8f},
-        {300, "master", false, "magic", "magic_orb", 11.0f, 11.0f, 1.4f},
-        {301, "zhaohuanshi", false, "magic", "magic_orb", 11.0f, 11.0f, 1.5f},
-        {400, "lieren", false, "bow", "arrow", 13.0f, 13.0f, 0.9f},
-        {401, "longqishi", false, "fire", "fireball", 11.0f, 11.0f, 1.6f},
-        {500, "yuanguwuling", false, "ice", "iceball", 11.0f, 11.0f, 1.4f},
-        {501, "qilongfashi", false, "fire", "fireball", 12.0f, 12.0f, 1.5f},
-    };
+    static const std::vector<Career> careers = [] {
+        std::vector<Career> list;
+        for (const CareerRow &row : kCareerRows)
+            list.push_back(row.career);
+        return list;
+    }();
     return careers;
 }
 
@@ -41,33 +68,25 @@
 }
 
 std::vector<int> AwakeningSkills(int type) {
-    // The ids the awakening talents name; career 101's talent raises the taming chance instead.
-    static const std::map<int, int> first = {{100, 10004}, {102, 10204}, {200, 20007}, {201, 20114}, {300, 20205},
-                                             {301, 20705}, {400, 20507}, {401, 20608}, {500, 20305}, {501, 20405}};
-    auto it = first.find(type);
-    if (it == first.end())
+    const CareerRow *row = FindRow(type);
+    if (!row || row->firstAwakening == 0)
         return {};
-    return {it->second, it->second + 1, it->second + 2, it->second + 3};
+    const int first = row->firstAwakening;
+    return {first, first + 1, first + 2, first + 3};
 }
 
 SkillFace FaceOf(const Career &career, int slot) {
     // The special skill wears the career's skill-button badge; the skill-bar skills wear the
-    // talent badge of their effect (healing, shout, wings, snail, crossed swords, bloody sword,
-    // roots, hourglass, wound, feather, shield by the talent type).
-    static const std::map<int, std::pair<int, int>> badges = {
-        {100, {4, 1}}, {101, {6, 5}}, {102, {8, 9}},  {200, {4, 1}}, {201, {3, 5}},  {300, {0, 8}},
-        {301, {0, 2}}, {400, {4, 8}}, {401, {10, 5}}, {500, {3, 0}}, {501, {5, 10}},
-    };
+    // talent badge of their effect.
     SkillFace face;
     const int block = 3000 + career.type / 100 * 100 + career.type % 100 * 10;
     face.nameText = block + 3 + 2 * slot;
     face.descriptionText = face.nameText + 1;
-    auto badge = badges.find(career.type);
-    if (slot == 0 || badge == badges.end())
+    const CareerRow *row = FindRow(career.type);
+    if (slot == 0 || !row)
         face.icon = std::string("Tex/UI/Character/skill/") + career.slug;
     else
-        face.icon =
-            "Tex/UI/TalentView/talent/" + std::to_string(slot == 1 ? badge->second.first : badge->second.second) + "_1";
+        face.icon = "Tex/UI/TalentView/talent/" + std::to_string(row->barBadges[slot == 1 ? 0 : 1]) + "_1";
     return face;
 }
 
